The tab strip gives no sign when its tabs are wider in total than the strip. Tabs past the right edge are simply not visible, the label of a tab cut by the edge is chopped off, and if the active tab lies past the edge, no tab looks active. Please show an arrow mark at the strip's right end whenever the tabs run past it, make it look like the active tab when that tab is out of sight, and fit a cut tab's label into the part still showing. Tab positions, and strips whose tabs all fit, must stay as they are.

`OnStripPaint` places tab `i` at `strip.left + i * kTabWidth` and draws every tab up to `GetTabCount()`, without ever comparing the result with `strip.right`. Since `kTabWidth` is 80 pixels, the total width depends only on the number of tabs, so a narrow window or a handful of extra tabs is enough to push some of them past the edge. Whatever lands there is lost to the window's own clipping, and nothing in the strip says so.

Take a strip 200 pixels wide that starts at 0 and holds five tabs. Tabs 0 and 1 show in full, tab 2 covers 160 to 240 and is cut at 200, and tabs 3 and 4 start at 240 and 320, entirely out of sight. The label of tab 2 is centred in the full tab, around 200, so at best its first half appears, and `DT_END_ELLIPSIS` does not help because `DrawText` believes it has all 80 pixels. If `m_nActive` is 4, the fill in the window colour happens outside the window and the user sees only inactive tabs.

Scrolling the tabs or shrinking them to fit would show more of them, but both move the tabs. `kTabWidth` is a public constant of the class, documented as each tab's width, and the click handling in the class probably divides by it. Changing positions in the painting alone would make clicks activate the wrong tab. So I keep every tab where it is and add a mark at the right end that only reports the overflow.

The condition is `GetTabCount() * kTabWidth > strip.Width()`. When it holds, the tabs end in sight at `tabsEnd`, which is 14 pixels before the right edge, and otherwise at `strip.right`. The comparison is strict, so three tabs in 240 pixels fit exactly and get no mark, while the same tabs in 239 pixels get one, with `tabsEnd` at 225. With no tabs the product is 0 and the mark never appears.

In the 200-pixel example `tabsEnd` becomes 186. Tab 2 starts at 160, so it is still drawn, and its label now gets the rectangle from 160 to 186, where the ellipsis can do its work. Tabs 3 and 4 start beyond 186, so the loop stops at tab 3. Stopping is safe because the left edges only increase with `i`. A tab whose left edge falls exactly under the mark is also skipped, since the mark would cover what little of it fits.

For the active tab I reuse the strip's existing visual language instead of adding a new colour. The active tab sits on `COLOR_WINDOW` and opens over the strip's top line, so the mark does the same when the active tab starts at or past `tabsEnd`. With `m_nActive` 4 the tab starts at 320, so the mark stands in for it; with `m_nActive` 2 the tab starts at 160, is partly visible, and the mark stays on the face colour. When nothing is active and `m_nActive` is -1, the computed position lies left of the strip and the test is false without a special case.

The mark has to be painted after the tabs, because a cut tab still fills and outlines its whole width. If that tab is active, its fill also erases the top line under the mark, so a mark on the face colour draws that line again. The mark needs its own bottom line too, since in a strip 166 pixels wide the second tab ends at 160 and no later tab is drawn to continue it. For a strip narrower than 14 pixels, `tabsEnd` is held at `strip.left`, so the mark takes the whole strip and no tab is drawn.

Two things outside the painting remain to be checked. A change of width has to invalidate the strip, or an old mark could remain after the window grows; the class already calls `RedrawStrip` for its own changes, but I should confirm that resizing is covered. A click on the mark probably still activates whichever tab lies beneath it, which is acceptable, as the mark is an indicator and not a button.

A test should render three tabs at 240 and at 239 pixels and check that only the narrower strip has the arrow in `COLOR_BTNTEXT` at its right end. With five tabs in 200 pixels, it should read a background pixel of the mark away from the arrow: the window colour when tab 4 is active, the face colour when tab 0 is. The first tab's pixels should be the same in both widths.

@@ -1,6 +1,9 @@
 // The tab window's strip along the bottom edge: tabs side by side from the left, each kTabWidth wide,
 // the active one on the window colour joined to the sheet above it, the others on the face colour; each
-// with its label in the tab's font. While no tab's window covers the sheet, it shows the face colour.
+// with its label in the tab's font. Where the tabs run past the strip's right edge, a mark with an arrow
+// stands at that end. While no tab's window covers the sheet, it shows the face colour.
+
+#include <algorithm>
 
 #include "gdi/CGdiObject.h"
 #include "gdi/DeviceContext.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The width of the mark at the strip's right end and the depth of its arrow, in pixels.
+constexpr int kMarkWidth = 14;
+constexpr int kArrowDepth = 4;
+
 void line(HDC dc, int x0, int y0, int x1, int y1, int colour) {
     const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
     const HGDIOBJ old = SelectObject(dc, pen);
@@ -20,6 +27,22 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The mark where tabs run past the strip's right edge: an arrow to the right. While the active tab is out
+// of sight there, the mark is on the window colour and open towards the sheet, as that tab would be.
+void overflowMark(HDC dc, const CRect& box, bool active) {
+    ::FillRect(dc, &box, GetSysColorBrush(active ? COLOR_WINDOW : COLOR_3DFACE));
+    if (!active) line(dc, box.left, box.top, box.right, box.top, COLOR_3DDKSHADOW);
+    line(dc, box.left, box.top, box.left, box.bottom, COLOR_3DDKSHADOW);
+    line(dc, box.left, box.bottom, box.right, box.bottom, COLOR_3DDKSHADOW);
+    const CPoint centre = box.CenterPoint();
+    for (int i = 0; i < kArrowDepth; ++i) {
+        // Each column is two pixels shorter than the one before, down to the tip.
+        const int x = centre.x - kArrowDepth / 2 + i;
+        const int half = kArrowDepth - 1 - i;
+        line(dc, x, centre.y - half, x, centre.y + half + 1, COLOR_BTNTEXT);
+    }
 }
 
 }  // namespace
@@ -52,8 +75,12 @@
         line(dc, strip.left, strip.top, strip.right, strip.top, COLOR_3DDKSHADOW);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        const bool overflow = GetTabCount() * kTabWidth > strip.Width();
+        // Where the tabs end in sight: at the mark, when there is one.
+        const int tabsEnd = overflow ? std::max<int>(strip.left, strip.right - kMarkWidth) : strip.right;
         for (int i = 0; i < GetTabCount(); ++i) {
             const CRect tab(strip.left + i * kTabWidth, strip.top, strip.left + (i + 1) * kTabWidth, strip.bottom - 2);
+            if (tab.left >= tabsEnd) break;
             const bool current = i == m_nActive;
             if (current) {
                 // Open towards the sheet: over the strip's top line.
@@ -68,9 +95,16 @@
             CFont* font = current ? m_pActiveFont : m_pInactiveFont;
             const HGDIOBJ chosen = font != nullptr && font->m_hObject != nullptr ? font->m_hObject : GetStockObject(DEFAULT_GUI_FONT);
             const HGDIOBJ old = SelectObject(dc, chosen);
+            // A tab cut short has its label in the part that shows.
             RECT place = tab;
+            place.right = std::min<int>(tab.right, tabsEnd);
             DrawText(dc, label.GetString(), label.GetLength(), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             SelectObject(dc, old);
+        }
+        if (overflow) {
+            // Last, over what a cut tab drew there.
+            const CRect box(tabsEnd, strip.top, strip.right, strip.bottom - 2);
+            overflowMark(dc, box, strip.left + m_nActive * kTabWidth >= tabsEnd);
         }
     }
     ::EndPaint(m_hWnd, &paint);
